The search command tests leave several promises of `search_notes` and `reindex` unchecked. No test sets a numeric page limit or an offset past the last match. None shows that `reindex` forgets text that was edited or removed on disk, and none covers the two commands while no index is open. Please cover these cases. In the paging and deletion tests, a search that the command refuses should also fail with the command's own error text, because today that text goes straight to the JSON parser and the real cause is hidden.

The fixture opens a real index and assigns it to `state_.search_index` in the constructor. That assignment is written inline, so a test has no short way to change what the commands find in the slot. This matters for the case of a vault without an open index. The search header declares `kSearchIndexNotInitialized` as the error of a search or rebuild in that state, and I want a check that both commands answer it.

The second weakness is how the answers are read. The `rest` reply in the paging test and the three platypus searches in the deletion test call `json()` without looking at `ok` first. `Reply::text` holds either JSON or an error text, and `json()` parses whichever is there. If a search is refused with "Search index not initialized", the parser throws on that text. The test does fail, but it reports a parse error, and the command's own message is not what the failure is about.

I therefore want one fixture function, `search_page`, that sends the arguments, expects `ok` and prints the error text when the expectation fails. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and returns an empty JSON object after a refusal. Reading `total` from that object gives null, which equals neither 0 nor 1. A refused search therefore cannot pass as "no matches", and the polling loop cannot break early on it. With the refused search from above, the present lines throw from the parser, while the new ones record a failure that carries "Search index not initialized" and then compare null with the expected count.

Most of the word checks need only the count, so `total_of` wraps `search_page` for a single query word. I leave the polling loop as a loop with its own bound. The fixture header offers `eventually`, but that waits up to five seconds, and changing how long the deletion may take has nothing to do with this task.

For the slot I add `put_in_slot`, which takes the lock, checks that it succeeded and assigns the handle. The guard has to be gone before a command is called, because a command that needs the same mutex would block while the test waits for its answer. Keeping the guard local to a small function ensures that. The constructor uses the same function, so there is one way to fill or empty the slot. Emptying it does not close the index, since `index_` still holds a reference, and the destructor can wait on it as before.

The paging test already has 25 matches, so the new page cases belong there and need no second set of notes. The present lines check a default page of 20 and the 5 results after offset 20. A limit of 7 should give 7 results, which shows that the number is used instead of the default. Offset 25 lies just after the last match, so that page should hold 0 results and still succeed. In each of these answers `total` should stay 25, because it counts all matches. I also check it on the offset 20 page, where only the result count is compared now. I do not compare the order of hits or look for repeats between pages, since nothing I know of the engine states how equal ranks are ordered.

The reindex case needs a vault that changes behind the commands' back. One note starts with "wombat" and a second one with "narwhal", and after the first `reindex` both words must be found once. Without that step, a later zero would prove nothing. Then the first note is overwritten with "okapi", the second file is deleted, and `reindex` runs again. Now "wombat" and "narwhal" should give 0 and "okapi" should give 1. A rebuild that merely added documents would still find the old words. The header says that an unreadable note keeps its documents, but a deleted file is no longer there to be listed, so that exception should not apply.

No waiting is needed after `reindex`. The deletion test already searches directly after it and expects the count to be right, so the rebuild is finished when the command answers. The removal behind `delete_note` is different, and its comment says that it commits on a thread of its own, so the polling there stays.

The last case empties the slot and calls both commands. Each must answer with `ok` false and exactly `kSearchIndexNotInitialized`. I compare with the constant rather than a copied string, so the test follows the declared contract. The vault is still active at that point, which keeps this case apart from the separate "No active vault" error. I leave that one out, because I would first have to check how the commands reach it.

@@ -24,12 +24,26 @@
     // open is therefore only recorded here, and each test checks `index_` before using it.
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     if (opened.ok()) index_ = *opened;
-    auto slot = state_.search_index.lock();
-    **slot = index_;
+    put_in_slot(index_);
   }
   ~SearchCommandsTest() override {
     if (index_) index_->wait_until_idle();
   }
+  // Holds the slot's lock only for the assignment: a command called meanwhile would wait for it.
+  void put_in_slot(app::IndexHandle index) {
+    auto slot = state_.search_index.lock();
+    ASSERT_TRUE(slot.ok());
+    **slot = std::move(index);
+  }
+  // The answer of a search that must succeed; a refused one fails the test with its error text.
+  Json search_page(nlohmann::json args) {
+    Reply reply = call("search_notes", std::move(args));
+    EXPECT_TRUE(reply.ok) << reply.text;
+    return reply.ok ? reply.json() : Json::object();
+  }
+  // Null, which equals no number, when the search was refused.
+  Json total_of(const std::string& word) { return search_page({{"query", word}})["total"]; }
+
   app::IndexHandle index_;
 };
 
@@ -60,8 +74,16 @@
   ASSERT_TRUE(page.ok) << page.text;
   EXPECT_EQ(page.json()["total"], 25);
   EXPECT_EQ(page.json()["results"].size(), 20u);
-  Reply rest = call("search_notes", {{"query", "quokka"}, {"offset", 20}});
-  EXPECT_EQ(rest.json()["results"].size(), 5u);
+  Json rest = search_page({{"query", "quokka"}, {"offset", 20}});
+  EXPECT_EQ(rest["total"], 25);
+  EXPECT_EQ(rest["results"].size(), 5u);
+  // A given limit replaces the default, and an offset after the last match gives an empty page.
+  Json few = search_page({{"query", "quokka"}, {"limit", 7}});
+  EXPECT_EQ(few["total"], 25);
+  EXPECT_EQ(few["results"].size(), 7u);
+  Json past = search_page({{"query", "quokka"}, {"offset", 25}});
+  EXPECT_EQ(past["total"], 25);
+  EXPECT_EQ(past["results"].size(), 0u);
 }
 
 TEST_F(SearchCommandsTest, ADeletedNoteLeavesTheIndex) {
@@ -70,15 +92,43 @@
   ASSERT_TRUE(call("reindex").ok);
   // Proves the note was indexed; without this, the zero awaited below could be reached with no
   // removal at all.
-  ASSERT_EQ(call("search_notes", {{"query", "platypus"}}).json()["total"], 1);
+  ASSERT_EQ(total_of("platypus"), 1);
   ASSERT_TRUE(call("delete_note", {{"vaultPath", vault_.string()}, {"path", note.string()}}).ok);
   // The removal commits on a thread of its own.
   for (int i = 0; i < 100; ++i) {
     // Polls for about two seconds at most, and the check after the loop decides the result.
-    if (call("search_notes", {{"query", "platypus"}}).json()["total"] == 0) break;
+    if (total_of("platypus") == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(call("search_notes", {{"query", "platypus"}}).json()["total"], 0);
+  EXPECT_EQ(total_of("platypus"), 0);
+}
+
+// One note gets other text and one is removed, both past the commands. A rebuild that only added
+// documents would still find them by their old words.
+TEST_F(SearchCommandsTest, ReindexForgetsWhatLeftTheDisk) {
+  ASSERT_NE(index_, nullptr);
+  write_note("edited.md", "# Edited\n\nwombat");
+  fs::path removed = write_note("removed.md", "# Removed\n\nnarwhal");
+  ASSERT_TRUE(call("reindex").ok);
+  ASSERT_EQ(total_of("wombat"), 1);
+  ASSERT_EQ(total_of("narwhal"), 1);
+  write_note("edited.md", "# Edited\n\nokapi");
+  ASSERT_TRUE(fs::remove(removed));
+  ASSERT_TRUE(call("reindex").ok);
+  EXPECT_EQ(total_of("wombat"), 0);
+  EXPECT_EQ(total_of("narwhal"), 0);
+  EXPECT_EQ(total_of("okapi"), 1);
+}
+
+// The vault stays active, but the slot holds no index for it.
+TEST_F(SearchCommandsTest, BothCommandsFailWithoutAnOpenIndex) {
+  put_in_slot(nullptr);
+  Reply found = call("search_notes", {{"query", "quokka"}});
+  EXPECT_FALSE(found.ok);
+  EXPECT_EQ(found.text, search::kSearchIndexNotInitialized);
+  Reply rebuilt = call("reindex");
+  EXPECT_FALSE(rebuilt.ok);
+  EXPECT_EQ(rebuilt.text, search::kSearchIndexNotInitialized);
 }
 
 }  // namespace
